The helper in the user-folder tests that answers modal dialogs promises that a dialog which never comes fails the test. It does not: at best there is a warning after about thirty seconds, and the waiting script can go off in a later test. A missing dialog should fail the test that expected it, naming the dialog's class, and its script should end there. Likewise, Rhodes shapes should not survive a test that stops early, and a HOME variable that was unset before the library path test should be unset again afterwards. Otherwise failures show up in the wrong test.

The comment above onModal says that a dialog which never comes fails the test, but nothing in the function does that. It starts a QTimer with an interval of 10 ms, looks at QApplication::activeModalWidget() on every tick, and runs fn once the widget is of type T. When the count of ticks exceeds 3000, it stops the timer, calls qWarning and closes whatever modal widget is in front. A warning is not a failed check, so by itself it leaves the result of the test alone.

The more likely failure is that the command opens no dialog at all. A QAction that is disabled ignores trigger(), for instance, so run() returns at once. The timer is then still active, because nothing ties it to the command or to the test. It needs an event loop to tick, and the next one is probably that of some later dialog, perhaps in another test.

That has two bad effects. The old script can answer a dialog of the same class that a later step meant to answer itself, so the failure appears in the wrong place. Worse, several of the scripts probably capture local variables of their test by reference. If the test function has returned by then, fn writes to variables that no longer exist.

Take run(QStringLiteral("MenuCMYKcolors")) with a script for TFCMYK waiting and the action disabled. Today QVERIFY(a) passes, trigger() does nothing, and run() returns without complaint while the script stays active. With the new behaviour run() finds the wait still open, ends it, and fails with "MenuCMYKcolors did not open TFCMYK". When the dialog does open, its script takes itself off the list before fn runs, and run() has nothing to report.

So the waits need to be known outside the lambda. I keep the timers in a list, awaitedDialogs, and give each one the class name of its dialog as object name. That name comes from T::staticMetaObject, which exists for every T used here because qobject_cast already requires it. takeMissedDialogs() returns the names, deletes the timers and empties the list, so reporting a missed dialog and ending its script are one step.

run() is the right place for the check, because it knows when the command has ended. The dialogs here are modal and are answered while trigger() is still running, so any wait open after that has missed its chance. That includes a nested script, such as one that a dialog's own script sets up before it clicks a button. I considered checking only in cleanup(), but then the rest of the test would still run with the old script waiting, and the failure would not name the command.

Shortening the limit of 3000 ticks would not help either. The count only advances while an event loop runs, and a shorter limit would make slow machines fail for no good reason. The limit keeps its purpose, which is to get past a foreign dialog that blocks the command. In that branch the timer now only stops and stays in the list, so once the foreign dialog is closed and run() continues, the expected dialog is counted as missed. The warning text stays as it is.

Deleting the timers directly is safe at that point. A timer whose script ran has already left the list and goes through deleteLater() as before. A timer that gave up has returned from its handler by the time the command ends. One that never found its dialog is idle between ticks.

If the command name is unknown, action() gives a null pointer and the present QVERIFY(a) returns from run() before anything else happens, which would again leave a script waiting. I therefore trigger only when there is an action, collect the missed dialogs next, and check afterwards. Both checks then work on waits that have already ended. The check on a also gains the command name in its message.

cleanup() takes the missed dialogs as well, for a script that is set up without a following run(). A failing check in cleanup() counts against the test that has just run, which is what I want. Since QVERIFY2 returns on failure, it has to come last, after the data folder is writable again, the fixture is gone and the prompts are reset. Otherwise a missed dialog would itself leave state for the next test.

The Rhodes shapes have the same weakness in another form. RhodesCatalogue and CurrentRhode are globals of the editor, and the test of unsaved shapes clears them in its last two statements. Every QCOMPARE before them returns when it fails, so the shapes "MINE" and "SECOND" could then remain in the catalogue for whichever test comes next. Moving the two statements to cleanup() makes them run in any case. I put them before f.reset(), which keeps the order that this test has now: the shapes are dropped while the window still exists.

The library path test sets HOME to a folder of its own and restores it in the destructor of RestoreHome, so an early return is already covered. What is not covered is an environment without HOME. There qgetenv gives an empty QByteArray, and on Unix qputenv("HOME", value) then leaves HOME set but empty. Code that distinguishes the two would behave differently in later tests. With the new lines, RestoreHome also remembers whether the variable was set, and it calls qunsetenv if it was not. A HOME that had a value gets exactly that value back. The object has to exist before HOME is changed, so it moves ahead of the qputenv call.

The waiting mechanism deserves a case of its own, since a passing run of the other tests never shows that it works. I set up scripts for TFCMYK and TFOptions, show a plain QDialog that rejects itself after 100 ms, and expect that neither script ran and that both class names are reported in that order. A second call must give an empty list. Then the ordinary colour correction goes through its dialog, and the old script must still not have run. This last part would catch a wait that is reported but left active. It also checks that StitchDoc->CMYK holds MainFixture::key(0), so the dialog was really answered by its own script.

I leave the branch for giving up after 3000 ticks without a test. It would take about thirty seconds to reach, and it prints a warning, and whether the test main tolerates warnings would have to be checked first. No existing check is removed or weakened, and for commands whose dialogs open as expected, the tests do the same as today. The new case names QDialog directly, so the file should include its header instead of relying on the form headers.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,21 +37,40 @@
 
 namespace {
 
-// Runs `fn` on the next modal dialog of type T; one that never comes fails the test.
+// The scripts whose dialog has not come yet: their timers, each named after the
+// class of its dialog.
+QList<QTimer *> awaitedDialogs;
+
+// Ends every wait that is still open, so that no script runs in a later step or
+// test, and gives the classes of the dialogs that did not come.
+QStringList takeMissedDialogs()
+{
+    QStringList missed;
+    for (const QTimer *timer : awaitedDialogs)
+        missed << timer->objectName();
+    qDeleteAll(awaitedDialogs);
+    awaitedDialogs.clear();
+    return missed;
+}
+
+// Runs `fn` on the next modal dialog of type T; one that has not come when the
+// command of the next run() ends, or the test does, fails the test.
 template <typename T>
 void onModal(std::function<void(T *)> fn)
 {
     auto *timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    awaitedDialogs << timer;
     auto ticks = std::make_shared<int>(0);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, ticks, fn] {
         if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            awaitedDialogs.removeOne(timer);
             timer->stop();
             timer->deleteLater();
             fn(d);
         } else if (++*ticks > 3000) {
-            timer->stop();
-            timer->deleteLater();
+            timer->stop();  // stays in the list: a missed dialog
             qWarning("expected dialog did not appear");
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
@@ -107,11 +127,16 @@
 
     QString data() const { return f->path(QStringLiteral("data")); }
     QString user(const QString &name) const { return f->userData() + QLatin1Char('/') + name; }
+    // Triggers a command; the dialogs scripted for it must have come when it ends.
     void run(const QString &command)
     {
         QAction *a = f->w->commands().action(command);
-        QVERIFY(a);
-        a->trigger();
+        if (a)
+            a->trigger();
+        const QStringList missed = takeMissedDialogs();  // before a check can return
+        QVERIFY2(a, qPrintable(command));
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(command + QStringLiteral(" did not open ") + missed.join(QStringLiteral(", "))));
     }
     void stitch()
     {
@@ -146,10 +171,18 @@
     }
     void cleanup()
     {
+        const QStringList missed = takeMissedDialogs();
         if (f)
             setWritable(data(), true);
+        // The shapes are the program's globals: a test that stops early must not
+        // hand its own to the next one.
+        RhodesCatalogue.clear();
+        CurrentRhode.reset();
         f.reset();
         resetPalettePrompts();
+        // Last, as a failed check returns.
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("never opened: ") + missed.join(QStringLiteral(", "))));
     }
 
     void everyUserFileGoesToTheUsersFolder()
@@ -312,13 +345,19 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, folder);
-        const QByteArray home = qgetenv("HOME");
+        struct RestoreHome {
+            bool wasSet = qEnvironmentVariableIsSet("HOME");
+            QByteArray value = qgetenv("HOME");
+            ~RestoreHome()
+            {
+                if (wasSet)
+                    qputenv("HOME", value);
+                else  // unset is not the same as empty
+                    qunsetenv("HOME");
+            }
+        } restoreHome;
         QDir().mkpath(f->path("home"));
         qputenv("HOME", f->path("home").toUtf8());
-        struct RestoreHome {
-            QByteArray value;
-            ~RestoreHome() { qputenv("HOME", value); }
-        } restoreHome{home};
         typed.replace("<tmp>", f->path(QString()));
         const QString own = f->path(folder);
         StitchDoc->ShippedLibraryPath = data() + QStringLiteral("/library/");
@@ -360,6 +399,27 @@
         f->w->FormCreate(false);
         QCOMPARE(QDir::cleanPath(StitchDoc->LibraryFolders().user), QDir::cleanPath(own));
         QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join('\n')));
+    }
+
+    // Scripts whose dialog never comes are reported by class and then gone:
+    // neither another dialog sets them off nor a later one of their own class.
+    void missedDialogsAreReported()
+    {
+        int answered = 0;
+        onModal<TFCMYK>([&](TFCMYK *) { ++answered; });
+        onModal<TFOptions>([&](TFOptions *) { ++answered; });
+        QDialog other;
+        QTimer::singleShot(100, &other, &QDialog::reject);
+        other.exec();
+        QCOMPARE(answered, 0);
+        QCOMPARE(takeMissedDialogs(), QStringList({QStringLiteral("TFCMYK"), QStringLiteral("TFOptions")}));
+        QVERIFY(takeMissedDialogs().isEmpty());
+
+        // The next colour correction is answered by its own script alone.
+        StitchDoc->CMYK.clear();
+        acceptColourCorrection();
+        QCOMPARE(answered, 0);
+        QVERIFY(StitchDoc->CMYK.contains(MainFixture::key(0)));
     }
 
     // General Settings, OK, with a settings file that cannot be written: said,
@@ -447,8 +507,6 @@
         QVERIFY(f->w->close());
         QCOMPARE(shapes(), QStringList({QStringLiteral("MINE"), QStringLiteral("SECOND")}));
         QCOMPARE(f->errors.size(), 3);
-        RhodesCatalogue.clear();
-        CurrentRhode.reset();
     }
 
     // A save that cannot be written says which file and keeps what was there.
